Test frames written as hex must have a blank between every two bytes. Write a register address as "0307" and `hex()` silently yields the single byte 0x07, so the test sends a wrong frame. Let a group of digits stand for all its bytes, so that 16-bit fields can be written whole, and make a group that is not whole hex bytes throw `std::invalid_argument`. Frames in today's spaced style must read as before.

`hex()` splits its text at blanks, passes each group to `std::stoul` in base 16 and casts the result to `std::uint8_t`. The cast causes the trouble: a group longer than two digits becomes one number, and only its low byte survives. The comment above the function warns about this, but a warning does not help a test that has already built the wrong frame. Such a test fails later, on a missing or unexpected reply, far from the typing slip.

Modbus frames are full of 16-bit fields, so "01 03 0307 0002 75 8E" is a natural way to write a read of two registers at 0x0307. Under the present code it gives six bytes, 01 03 07 02 75 8E. It should give the same eight bytes as "01 03 03 07 00 02 75 8E", the spaced form that the tests use now. I could simply throw on any group above two digits, which would end the silent cut, but reading the run as bytes is just as short and makes the notation more useful. Dropping all blanks first and pairing the remaining digits would be simpler still, but then a lone digit such as "5" would pair up with its neighbour, whereas today it is a byte of its own. So I keep the blank as a boundary and read each group separately.

Within a group, two digits make a byte, from left to right. An odd count above one has no clear reading: "123" could be 01 23 or 12 03, and today it quietly becomes 0x23. I make that an error. `std::stoul` also accepts a "0x" prefix, so I skip one at the front of a group; "0x41" still gives 0x41, while "0x4142" gives 41 42 instead of only 0x42. A prefix with no digits after it is now an error, where it used to count as zero.

For the digits themselves I use `std::from_chars` on each pair and require it to consume the whole pair. `std::stoul` stops at the first character it does not like, so "4G" is read as 0x04 today, and it even accepts a minus sign. Both become errors. The exception type stays `std::invalid_argument`, which `std::stoul` already throws for a group that does not start as a number, but the message now quotes the group, so a mistyped frame is easy to find. The standard headers for `std::from_chars`, `std::string_view` and the exception have to be included, and the comment about groups being cut to one byte has to go, because it would be false.

A test should pin down that the spaced and the grouped form of one frame give equal bytes, that "5" and "0x41" each give one byte, that empty text gives no bytes, and that "123", "4G" and "0x" throw. I expect no existing test to depend on the laxer reading, since the frames I know of in the tests are plain two-digit groups.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
@@ -30,13 +33,37 @@
   return options;
 }
 
-// Blanks separate the bytes and cannot be left out: "0102" is read as one number, 0x0102, and cut
-// to 0x02. A group that does not start as a hex number makes std::stoul throw.
+namespace {
+
+// Adds the bytes of one group of hex digits, with or without 0x in front: two digits a byte, and
+// a lone digit is a byte of its own. Throws std::invalid_argument for any other group.
+void append_group(const std::string& group, Bytes& bytes) {
+  std::string_view digits = group;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.empty() || (digits.size() > 1 && digits.size() % 2 != 0)) {
+    throw std::invalid_argument("hex group \"" + group + "\": not whole bytes");
+  }
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::string_view pair = digits.substr(at, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [stop, problem] = std::from_chars(pair.data(), end, byte, 16);
+    // from_chars() stops quietly at the first character that is no digit, as in "4G".
+    if (problem != std::errc{} || stop != end) {
+      throw std::invalid_argument("hex group \"" + group + "\": not hex digits");
+    }
+    bytes.push_back(byte);
+  }
+}
+
+}  // namespace
+
+// Blanks may stand between any two bytes or be left out: "0307 0002" is the same as "03 07 00 02".
 Bytes hex(const std::string& text) {
   Bytes bytes;
   std::istringstream in(text);
-  std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  std::string group;
+  while (in >> group) append_group(group, bytes);
   return bytes;
 }
 
